The log tests should pin down that DEBUGP leaves its arguments unevaluated while debug output is off and evaluates them once when it is on. The log text alone cannot show this, and callers may rely on it to avoid needless work in normal runs.

DEBUGP in log.h tests opt.debug before it calls debug_logprintf, and its comment gives the reason: the arguments must not be evaluated needlessly. If the macro were reduced to a plain call, with the check moved inside debug_logprintf, the log would read exactly the same. A test that only compares the log's content, as the level filtering test probably does, would not notice the loss. The promise concerns a side effect, so the test has to observe that side effect.

I want an argument that records its own evaluation. A small helper, count_call, increments an int passed by reference and returns the new value, so it can stand directly in a "%d" argument. Putting an increment into the macro call itself would also work, but a named function resembles the calls that real debug messages make, and it states its purpose. I give this its own test instead of folding it into the level table, because it is about evaluation and not about which levels pass.

The logger's state belongs to the process, so the test body runs through in_child::run, and the count has to come back as the exit status. Returning the bare count would be ambiguous: log_init() ends the program with status 1 when the log cannot be opened, which would look like one evaluation. I therefore return 10 + calls. I also set opt.verbose to 1, because init.h says that it stays -1 until it is resolved at start-up.

With opt.debug false, calls stays 0, the child's status is 10 and the log is empty. With opt.debug true, the argument is evaluated once, the status is 11 and the log holds "1". A macro that always evaluated its arguments but dropped the text would still leave an empty log in the first case, yet it would give status 11 instead of 10, and the test would fail.

@@ -38,6 +38,12 @@
 void redirect_signal(int sig)
 {
   log_request_redirect_output(sig == SIGHUP ? "SIGHUP" : "SIGUSR1");
+}
+
+// Counts its calls, so that a test can tell whether an argument was evaluated.
+int count_call(int &calls)
+{
+  return ++calls;
 }
 
 // Standard error is a file in these tests; a terminal would turn saving on
@@ -98,6 +104,26 @@
   }
 }
 
+// An argument evaluated in vain leaves no trace in the log, so the child reports the count. It adds
+// 10, because status 1 would also mean that the log could not be opened.
+TEST(Log, DebugArgumentsAreEvaluatedOnlyWhenDebugIsOn)
+{
+  for (bool debug : {false, true}) {
+    temp_dir dir;
+    int status = in_child::run(dir.path, "", [&] {
+      defaults();
+      opt.verbose = 1;
+      opt.debug = debug;
+      log_init("log", false);
+      int calls = 0;
+      DEBUGP(("%d", count_call(calls)));
+      return 10 + calls;
+    });
+    EXPECT_EQ(status, debug ? 11 : 10);
+    EXPECT_EQ(read_file(dir / "log"), debug ? "1" : "");
+  }
+}
+
 TEST(Log, LogFileIsAppendedOrTruncated)
 {
   temp_dir dir;
